The seeds for the weave parameter fuzz target all carry the standard mode flags of PREC 1014. The sample printer's own files set the carriage return and absolute move flags from its head description, but no seed has those settings applied, and no seed departs from the standard value of any other mode flag. The fuzzer therefore has to discover each command variant by chance.

Please add seeds that carry the sample printer's own head settings, for both the plain and the interleaved pattern, and one seed per named mode flag with only that flag changed. Existing seeds and the printer's parameter files must keep their content.

The writer does two jobs with one description of the head. It writes the numbered parameter files of the sample printer, and it writes seeds for the `weave_parameters` fuzz target. For the printer's files it takes `StandardFileSet` and then overrides two entries of `modeFlags`, `kModeCarriageReturn` and `kModeAbsoluteMove`, from `printer.weaveHead`. The seed loop also starts from `StandardFileSet`, but it goes straight to `WriteWeaveFileSet` without touching `modeFlags`.

So `set0` and `set1` differ in bits per pixel and in interleaving, but both have whatever mode flags the standard set gives. The `bottom_transition_search` seed changes only `bottomEnd` of its phase rows, so it has the same gap. The mode flags select how commands are written, for example two-byte colour, long feeds or a direction command. A mutation fuzzer can reach these variants only by hitting the right 16-bit value inside the right file of the set, which is a poor use of its time when the generator knows exactly where that value is.

I want two kinds of seed. The first is the combination that the sample printer really uses, because it is the most relevant configuration and should be a starting point in its own right. The second is one seed per flag in `ModeFlag`, with that flag alone changed, so that every command variant is one step away from a set that is otherwise plain. Seeds for all combinations would mean 4096 sets for twelve flags, which bloats the corpus, and the fuzzer can combine flags itself once each one is represented.

For the first kind, copying the two `modeFlags` assignments into the seed loop would let the seeds drift from the printer's files as soon as somebody adds a third flag to the head description. I move the two assignments into a helper, `SetHeadModes`, and call it for `printerSet` and for the seeds. The assignments themselves keep their form, so the printer's files come out the same. In the loop I write `set0` or `set1` first and apply the helper afterwards to the same `one` value, so the existing seeds are still built from the untouched standard set.

For the second kind I use a table of flag and seed name, `kModeSeeds`, instead of a loop over the numbers 0 to 11. Names such as `mode_long_feed` tell whoever looks at a failing seed what is special about it, while a bare index sends them to the enum. The cost is that a flag added to `ModeFlag` later needs its own row here, which is acceptable for a table that sits next to the other constants.

The per-flag seed inverts the flag instead of setting it to 1. The standard set is described as using the command dialect of the newer printers, so some flags are probably already 1 there. Setting such a flag to 1 again would produce a copy of the plain seed and leave the 0 case uncovered. With inversion, a flag that is 0 in the standard set becomes 1, and a flag that is 1 becomes 0, so each seed differs from its base in exactly the flag it is named after.

Take the default head, with `carriageReturnAfterPlane` true and `absolutePositions` false. Today the printer's set gets 1 at index 1 and 0 at index 4, while `set0` and `set1` keep the standard values at both places. With the new code `printer_modes0` and `printer_modes1` have 1 at index 1 and 0 at index 4 as well. If the standard set gives 0 for absolute moves, `mode_absolute_move` has 1 at index 4 and standard values at all other indexes. The loop yields four seeds instead of two, and the table adds twelve more.

One edge case is the length of `modeFlags`. The present code indexes it at 1 and 4, so it must hold at least five entries, but nothing here proves that it reaches index 11. `WriteModeSeeds` therefore extends a shorter vector with zeros before inverting the entry. Another case is a head whose settings equal the standard flags: then `printer_modes0` has the same bytes as `set0`. That is harmless, and I prefer a fixed list of seed names to a set of files that depends on the head.

The per-flag seeds all start from `seeds[0]`, the plain pattern with two bits per pixel. Doubling them for the interleaved pattern would add twelve files for little gain, since `printer_modes1` already pairs interleaving with the printer's own flags. The comment above the seed array has to mention the second set per pattern, and `<string_view>` is needed for the table's names.

A test should pin down that the printer's numbered files, `set0` and `set1` are byte for byte what they are now, and that each `mode_` seed differs from `set0` only in the PREC 1014 record. Whether the fuzz target replays its seed folder as a regular test still has to be checked; if it does, the new seeds become engine inputs there too, and that run should be part of verifying this change.

@@ -4,6 +4,7 @@
 // passes of complementary dot columns.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kGlossyWeaveMedia = 2;
+
+// A mode flag of PREC 1014 and the name of the fuzz seed that inverts it.
+struct ModeSeed {
+    weave::ModeFlag flag;
+    std::string_view seedName;
+};
+
+constexpr ModeSeed kModeSeeds[] = {
+    {weave::kModeTwoByteColour, "mode_two_byte_colour"},
+    {weave::kModeCarriageReturn, "mode_carriage_return"},
+    {weave::kModeDotSizeStart, "mode_dot_size_start"},
+    {weave::kModeNewRaster, "mode_new_raster"},
+    {weave::kModeAbsoluteMove, "mode_absolute_move"},
+    {weave::kModeLongFeed, "mode_long_feed"},
+    {weave::kModeNoCap, "mode_no_cap"},
+    {weave::kModePassEnd, "mode_pass_end"},
+    {weave::kModeWeaveCommand, "mode_weave_command"},
+    {weave::kModeDotSizeAtPage, "mode_dot_size_at_page"},
+    {weave::kModeDirection, "mode_direction"},
+    {weave::kModeColourTable, "mode_colour_table"},
+};
 
 std::vector<weave::PatternTarget> Targets(const SamplePrinter& p)
 {
@@ -54,23 +76,46 @@
     return seed;
 }
 
+// Sets the mode flags that the head description of the sample printer states.
+void SetHeadModes(weave::WeaveFileSet& set, const SampleWeaveHead& weaveHead)
+{
+    set.modeFlags[weave::kModeCarriageReturn] = weaveHead.carriageReturnAfterPlane ? 1 : 0;
+    set.modeFlags[weave::kModeAbsoluteMove] = weaveHead.absolutePositions ? 1 : 0;
+}
+
+// Writes one seed for each mode flag: the set `base` with that flag alone
+// inverted, so that the seed differs from `base` whatever its flags are.
+void WriteModeSeeds(const weave::WeaveFileSet& base, const SampleFolders& folders)
+{
+    for (const auto& [flag, seedName] : kModeSeeds) {
+        auto set = base;
+        const auto index = static_cast<size_t>(flag);
+        if (set.modeFlags.size() <= index) set.modeFlags.resize(index + 1, 0);
+        set.modeFlags[index] = set.modeFlags[index] == 0 ? 1 : 0;
+        WriteFuzzSeed(folders, "weave_parameters", seedName, SeedOf(weave::WriteWeaveFileSet(set)));
+    }
+}
+
 void WriteWeaveFiles(const SamplePrinter& printer, const SampleFolders& folders)
 {
     const weave::HeadLayout head{printer.weaveHead.nozzleResolution, printer.weaveHead.nozzles,
                                  printer.weaveHead.topMargin360};
     const auto targets = Targets(printer);
     weave::WeaveFileSet printerSet = weave::StandardFileSet(head, targets);
-    printerSet.modeFlags[weave::kModeCarriageReturn] = printer.weaveHead.carriageReturnAfterPlane ? 1 : 0;
-    printerSet.modeFlags[weave::kModeAbsoluteMove] = printer.weaveHead.absolutePositions ? 1 : 0;
+    SetHeadModes(printerSet, printer.weaveHead);
     const auto files = weave::WriteWeaveFileSet(printerSet);
     for (const auto& [number, bytes] : files) WriteSampleFile(folders.InPrinter(FileName(number)), bytes);
 
     // Seeds of the parameter-file fuzz target: one head at 720 dpi, plain and
-    // interleaved, one and two bits per pixel.
+    // interleaved, one and two bits per pixel; each with the standard mode
+    // flags and with those of the sample printer.
     const weave::PatternTarget seeds[] = {{0, 720, 720, 2, false}, {0, 720, 720, 1, true}};
     for (size_t i = 0; i < std::size(seeds); ++i) {
-        const auto one = weave::WriteWeaveFileSet(weave::StandardFileSet(head, {&seeds[i], 1}));
-        WriteFuzzSeed(folders, "weave_parameters", "set" + std::to_string(i), SeedOf(one));
+        auto one = weave::StandardFileSet(head, {&seeds[i], 1});
+        WriteFuzzSeed(folders, "weave_parameters", "set" + std::to_string(i), SeedOf(weave::WriteWeaveFileSet(one)));
+        SetHeadModes(one, printer.weaveHead);
+        WriteFuzzSeed(folders, "weave_parameters", "printer_modes" + std::to_string(i),
+                      SeedOf(weave::WriteWeaveFileSet(one)));
     }
     // A seed with the phase set of the phase order and a tail row of the
     // extended band, both made of the standard pattern's own phases.
@@ -95,6 +140,8 @@
     auto search = weave::StandardFileSet(head, {&seeds[1], 1});
     for (auto& entry : search.phaseRows) entry.second.bottomEnd = 100;
     WriteFuzzSeed(folders, "weave_parameters", "bottom_transition_search", SeedOf(weave::WriteWeaveFileSet(search)));
+    // The plain set once more for each mode flag, with that flag inverted.
+    WriteModeSeeds(weave::StandardFileSet(head, {&seeds[0], 1}), folders);
 }
 
 SampleWriter weave_writer{"weave parameter files", &WriteWeaveFiles};
